A one-line text box is supposed to show a value that is too long for it whole in its tool tip. Today that is decided only when the text changes. If the box is later made narrower, for example to keep clear of its caption, or its font changes, a cut value has no tool tip, or a value that now fits still has one. The tool tip should match what fits at the box's current width and font, in Latin boxes too. A tool tip that a window has set itself must survive resizes and font changes. Text changes should behave as they do now.

The tool tip of a text box is decided in a lambda that `textBox` connects to `QLineEdit::textChanged`. It compares the `horizontalAdvance` of the text with `contentsRect().width() - 8`, then either clears the tool tip or sets it to the text. That comparison depends on three things, which are the text, the width of the box and its font. The signal reports a change in only the first of them. The comment inside the lambda even says that resizing the box does not update the tool tip.

This matters because the module itself changes the width of boxes after they are built. `keepCaptionsClear` calls `place.setRight(c.left() - gap - 1)` when a caption reaches over a box, and then applies the result with `box->setGeometry(place)`. The invoice settings window builds its boxes, including Latin ones, and calls `keepCaptionsClear`. If a value is already in a box at that moment, its tool tip reflects a width that the box no longer has. I should not rely on each window filling its boxes only after the narrowing.

Take a box 257 pixels wide and a value that measures 220 pixels. When the text is set, the present code compares 220 with 249, finds that the value fits and leaves the tool tip empty. If the box is then narrowed to 200 pixels, the limit is 192 and the value is cut, but nothing repeats the comparison. The user sees part of the value and gets no tool tip. With the new code the resize event repeats the comparison, 220 is greater than 192, and the tool tip becomes the whole value.

The opposite case is wrong as well. A value of 260 pixels in the same 257-pixel box gets a tool tip, because 260 is greater than 249. If the box grows to 300 pixels, the limit is 292 and the value fits, yet the old tool tip stays until somebody edits the text. After the change the resize clears it. A larger or smaller font has the same effect as a different width, because it changes the measured text and leaves the limit alone.

I could recheck the tool tips at the end of `keepCaptionsClear`, but that would cover one caller of `setGeometry` and leave font changes and other resizes stale. The box receives an event for both kinds of change, so the box is the right place to react. The header comment already describes private helpers that attach behaviour through event filters parented to their widget. A third helper of that kind, `OverflowTip`, fits the file and lets `textBox` go on returning a plain `QLineEdit`.

`OverflowTip` holds the whole rule. It connects to `textChanged` and also filters the events of the box, looking at `QEvent::Resize` and `QEvent::FontChange`. Both paths end in `refresh`, which asks `fits` and sets the tool tip. The measurement is unchanged, including the 8 pixels allowed for the frame and inner margins, so a given text, width and font lead to the same answer as before. Qt updates the geometry and the font before it delivers these events, so the filter already reads the new values even though it runs ahead of the box's own handler.

The case that needs care is a tool tip that a window sets on the box itself, such as a hint about what to type. Today such a hint stays until the text changes. Qt sends a widget with a pending size a resize event when it is first shown, so a filter that refreshed on every resize would wipe the hint before anyone could read it. That would be a new fault introduced by the fix.

To avoid this, the helper remembers in `m_tip` the last tool tip that it set. On a resize or font change it acts only when `toolTip()` still equals `m_tip`. A new box has an empty tool tip and an empty `m_tip`, so the two match and the rule applies from the start. A hint set by a window differs from `m_tip`, so the helper leaves it alone. When the text changes, `refresh` runs without this check, because the present lambda also replaces whatever tool tip is there.

A box that is not yet shown behaves slightly differently from a visible one. Qt holds back the resize event of a hidden widget until it is shown, so narrowing a box during a window's setup does not update the tool tip at once. It is corrected when the box appears, which is before the user can hover over it. I note this beside `setGeometry` in `keepCaptionsClear`, since that is where a reader might wonder about it.

`latinTextBox` builds on `textBox`, so it gets the new behaviour without code of its own. It changes the direction and the alignment afterwards, and neither enters the measurement. Its comment speaks of the tool tip connection that stays, which would no longer describe the mechanism, so I reword it. The header comment counts two helpers and has to count three.

The lifetime is simple. The helper is a child of the box, so it is deleted with the box, and the connection uses the helper as its context object. Calling `setToolTip` from the filter sends a tool tip change event, which passes through the same filter but is neither a resize nor a font change, so there is no recursion. The filter always returns false, so the box still handles its own resize and font events.

A test should show a box, set a text that fits, narrow the box and expect the whole text as the tool tip, then widen it and expect an empty one. The box has to be shown, or the held-back resize event makes the check fail for the wrong reason. A second case should enlarge the font at a fixed width. A third should set a hint by hand, resize the box and expect the hint to remain, then change the text and expect the hint to be replaced. Widths are best derived from the box's own `fontMetrics`, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the windows' controls: each builder creates a widget on its parent, names it and places
  * it in twips through placed. Persian text is aligned right with AlignAbsolute, so the window's
- * right-to-left layout does not mirror it away. Two private helpers attach behaviour through event
- * filters parented to their widget, so each filter lives exactly as long as that widget.
+ * right-to-left layout does not mirror it away. Three private helpers attach behaviour through
+ * event filters parented to their widget, so each filter lives exactly as long as that widget:
+ * one for clicks, one for the tool tips of text boxes and one for windows that grow with their
+ * grid.
  * keepCaptionsClear and growWithGrid run after a window's controls are placed: growWithGrid
  * records the geometry of the controls that exist at that moment and moves them on every later
  * resize.
@@ -91,6 +93,50 @@
     std::function<void()> m_action;
 };
 
+// Shows a text box's value whole in its tool tip while the box is too narrow for it. Whether the
+// value fits depends on the text, the width and the font, so a change of any of them repeats the
+// check.
+class OverflowTip : public QObject
+{
+public:
+    explicit OverflowTip(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A new text always replaces the tool tip, whoever set it.
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A tool tip that the window set itself differs from the remembered one and is kept: the
+        // first showing of a box also sends a resize, which would otherwise wipe it.
+        if (roomChanged && m_box->toolTip() == m_tip)
+            refresh();
+        // The box still receives the event, so its own handling is kept.
+        return false;
+    }
+
+private:
+    bool fits() const
+    {
+        // The 8 pixels allow for the frame and inner margins.
+        const int room = m_box->contentsRect().width() - 8;
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) <= room;
+    }
+
+    void refresh()
+    {
+        m_tip = fits() ? QString() : m_box->text();
+        m_box->setToolTip(m_tip);
+    }
+
+    QLineEdit* m_box;
+    // The tool tip last set here; empty while the value fits.
+    QString m_tip;
+};
+
 template <class T> T* placed(T* control, const char* name, int left, int top, int width, int height)
 {
     control->setObjectName(QString::fromLatin1(name));
@@ -137,21 +183,16 @@
     auto* control = placed(new QLineEdit(parent), name, left, top, width, height);
     // Absolute: digits and Latin words would otherwise start at the left of a Persian box.
     control->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    // A value longer than the box shows whole in the tool tip.
-    QObject::connect(control, &QLineEdit::textChanged, control, [control](const QString& text) {
-        // The 8 pixels allow for the frame and inner margins. The check runs only when the text
-        // changes, so resizing the box does not update the tool tip.
-        const bool fits = control->fontMetrics().horizontalAdvance(text) <= control->contentsRect().width() - 8;
-        control->setToolTip(fits ? QString() : text);
-    });
+    // A value longer than the box shows whole in the tool tip, also after the box is resized.
+    new OverflowTip(control);
     return control;
 }
 
 QLineEdit* latinTextBox(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     auto* control = textBox(parent, name, left, top, width, height);
-    // This overrides textBox's alignment and direction; the tool tip connection set up by textBox
-    // stays.
+    // This overrides textBox's alignment and direction; the tool tip helper attached by textBox
+    // stays, as neither of them changes whether the value fits.
     control->setLayoutDirection(Qt::LeftToRight);
     control->setAlignment(Qt::AlignCenter);
     return control;
@@ -302,6 +343,8 @@
                 && c.left() > place.left() && c.left() - gap <= place.right())
                 place.setRight(c.left() - gap - 1);
         }
+        // A one-line box narrowed here checks its tool tip again on the resize event, which Qt
+        // holds back until the box is shown.
         box->setGeometry(place);
     }
 }
